When two songs differ, the comparison's report is hard to read in a few places. A differing pattern cell is reported as a bare byte number, and differing sample flags, sample types and envelope types appear as plain decimal bit masks. Whoever reads a failed round trip has to look up the cell layout and the bit values first. The report should say which part of the cell differs, and should name the known bits that are set beside the number. Those values may then appear quoted. Which songs count as equal must not change.

The report from SongEquality exists to be read by a person. The tests compare its text with the empty string, so any wording appears only when a round trip or a loader has gone wrong. At that moment the line should say what is wrong with the song, and in four kinds of check it gives only a raw number.

The pattern check is the most awkward one. It walks the bytes of a cell with k and labels a difference with the word "byte" and k. A cell starts with the note and the instrument, and then holds an effect and an operand for each effect column. A reader who sees "byte 4" has to remember that layout and do the arithmetic to learn that the second column's effect was lost. The loop has the index at hand, so it can give the answer itself.

The other three checks have a similar problem with their values. The sample's flags and type, and the envelope's type, are bit masks, but they go to report.check as plain integers and are printed in decimal. For a sample type of 17 against 16, the line ends in "type: expected 17, got 16". The actual news is that the forward loop has disappeared while the sample is still 16 bit. With the bits named, the same line ends in: type: expected "17 (forward loop, 16 bit)", got "16 (16 bit)".

For the masks I want one small function, bitText, which takes the value and a list of masks with names. Three thin functions, sampleFlagsText, sampleTypeText and envelopeTypeText, supply the lists. The masks come from the constants that TXMSample and TEnvelope already declare, so no bit value is written a second time here. Spelling out the names at each check would double every list, because each check needs the text for both songs.

The main risk is that report.check would now compare two strings instead of two numbers. If the text held only the names, two values that differ in an unnamed bit would produce the same text, and a real difference would go unreported. Bit 0x40 of the sample type has no name in my list, for instance. For that reason the decimal value always comes first in the text: 64 becomes "64" and 0 becomes "0", so different numbers always give different texts. Equal numbers give equal texts, so the outcome of each check is exactly what it is today.

A visible side effect is that these values appear in quotation marks, because the report quotes text and prints numbers bare. I accept that. Avoiding the quotes would mean changing how Differences formats its arguments, which other comparisons probably rely on. Another possibility is one check per bit, but that would turn one differing mask into several lines, and the report keeps only the first 40.

Two of the masks need some care with their names. The two loop bits of the sample type are separate masks, so a damaged value of 3 lists both the forward loop and the ping-pong loop, which is an honest description of what is stored. Bit 0x20 has two constants, and the stereo meaning applies only while the XM reader is loading. A finished song is what gets compared here, so "once then loop" is the right name. FLAG_IT_MARKS covers two bits, and the text names it when either of them is set; the leading number still tells the two apart.

For the cell I use a function cellFieldName that maps k to a name. Index 0 is the note, and the other index below TXMCell::HEAD_SIZE is the instrument. From there on, the offset divided by TXMCell::COLUMN_SIZE gives the column, and an even offset is the effect while an odd one is its operand. Under the present line, k = 4 in row 3 of channel 1 gives "row 3 channel 1 byte 4"; with the new label it gives "row 3 channel 1 effect 2". For k = 3 the label ends in "operand 1". Columns count from 1, while row and channel keep the numbers they have now.

I leave the cell's values as numbers. The loop still passes p[k] and q[k] directly, so the comparison of the bytes does not change at all and only the label does. Replacing the loop with separate checks for the note, the instrument and each column through the cell view would also work, but it would restructure the walk over the cell for nothing more than a better label.

A test of the text should pin down a type of 17 against 16, because that covers both a list of two names and a single name. It should also compare two masks that differ only in an unnamed bit, since that is where a careless version would go silent. For cells, the indexes 0, 1, 2, 3 and 4 cover the note, the instrument, both halves of the first column and the step to the second. The existing expectations of an empty report still hold, because equal values produce equal texts.

@@ -4,7 +4,8 @@
  * sample. Loop bounds come from the first song's counts, capped by the model's array sizes.
  * comparePattern and compareSample compare contents only when both sides have data of the same
  * shape, so that indexing one song by the other's sizes stays within bounds. Fixed-size text
- * fields become strings cut at the first NUL or at their width.
+ * fields become strings cut at the first NUL or at their width. Bit masks are shown as their number
+ * followed by the names of the set bits, and the bytes of a pattern cell by the field they hold.
  */
 #include "SongEquality.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -26,6 +28,55 @@
 	{
 		// A song with no message compares equal to one with an empty message.
 		return module.message ? fixed(module.message, module.messageSize) : "";
+	}
+
+	struct BitName
+	{
+		qb_uint32 mask;
+		const char* name;
+	};
+
+	std::string bitText(qb_uint32 value, std::initializer_list<BitName> bits)
+	{
+		std::string names;
+		for (const BitName& bit : bits)
+		{
+			if ((value & bit.mask) != 0)
+				names += (names.empty() ? "" : ", ") + std::string(bit.name);
+		}
+		// The number always leads, so values that differ only in a bit without a name still give
+		// different texts.
+		return std::to_string(value) + (names.empty() ? "" : " (" + names + ")");
+	}
+
+	std::string sampleFlagsText(qb_ubyte flags)
+	{
+		return bitText(flags, {{TXMSample::FLAG_SET_VOLUME, "sets volume"}, {TXMSample::FLAG_SET_PANNING, "sets panning"},
+			{TXMSample::FLAG_SET_INSTRUMENT_VOLUME, "sets instrument volume"}, {TXMSample::FLAG_IT_MARKS, "IT marks"}});
+	}
+
+	std::string sampleTypeText(qb_ubyte type)
+	{
+		// Bit 0x20 means stereo only while the XM reader loads; in a finished song it is the loop rule.
+		return bitText(type, {{TXMSample::TYPE_LOOP_FORWARD, "forward loop"}, {TXMSample::TYPE_LOOP_PINGPONG, "ping-pong loop"},
+			{TXMSample::TYPE_16BIT, "16 bit"}, {TXMSample::TYPE_ONCE_THEN_LOOP, "once then loop"},
+			{TXMSample::TYPE_BACKWARD, "backward"}});
+	}
+
+	std::string envelopeTypeText(qb_ubyte type)
+	{
+		return bitText(type, {{TEnvelope::TYPE_ON, "on"}, {TEnvelope::TYPE_SUSTAIN, "sustain"}, {TEnvelope::TYPE_LOOP, "loop"},
+			{TEnvelope::TYPE_LOOP_WHILE_HELD, "loop while held"}, {TEnvelope::TYPE_SUSTAIN_LOOP, "sustain loop"},
+			{TEnvelope::TYPE_FILTER, "filter"}});
+	}
+
+	std::string cellFieldName(qb_uint32 k)
+	{
+		if (k < TXMCell::HEAD_SIZE)
+			return k == 0 ? "note" : "instrument";
+		// Effect columns are labelled 1-based.
+		const qb_uint32 offset = k - TXMCell::HEAD_SIZE;
+		return (offset % TXMCell::COLUMN_SIZE == 0 ? "effect " : "operand ") + std::to_string(offset / TXMCell::COLUMN_SIZE + 1);
 	}
 
 	void compareEnvelope(Differences& report, const std::string& where, const TEnvelope* expected, const TEnvelope* actual)
@@ -46,7 +97,7 @@
 		report.check(where + " sustain", expected->sustainStart, actual->sustainStart);
 		report.check(where + " loop start", expected->loopStart, actual->loopStart);
 		report.check(where + " loop end", expected->loopEnd, actual->loopEnd);
-		report.check(where + " type", expected->type, actual->type);
+		report.check(where + " type", envelopeTypeText(expected->type), envelopeTypeText(actual->type));
 	}
 
 	void compareSample(Differences& report, const std::string& where, const XModule& a, const XModule& b, qb_uint32 index)
@@ -56,10 +107,10 @@
 		report.check(where + " length", x.length, y.length);
 		report.check(where + " loop start", x.loopStart, y.loopStart);
 		report.check(where + " loop length", x.loopLength, y.loopLength);
-		report.check(where + " flags", x.flags, y.flags);
+		report.check(where + " flags", sampleFlagsText(x.flags), sampleFlagsText(y.flags));
 		report.check(where + " volume", x.volume, y.volume);
 		report.check(where + " finetune", x.finetune, y.finetune);
-		report.check(where + " type", x.type, y.type);
+		report.check(where + " type", sampleTypeText(x.type), sampleTypeText(y.type));
 		report.check(where + " panning", x.panning, y.panning);
 		report.check(where + " relative note", x.relativeNote, y.relativeNote);
 		report.check(where + " vibrato type", x.vibratoType, y.vibratoType);
@@ -109,7 +160,7 @@
 				const qb_ubyte* p = x.cell(row, channel);
 				const qb_ubyte* q = y.cell(row, channel);
 				for (qb_uint32 k = 0; k < x.cellSize(); k++)
-					report.check(where + " row " + std::to_string(row) + " channel " + std::to_string(channel) + " byte " + std::to_string(k), p[k], q[k]);
+					report.check(where + " row " + std::to_string(row) + " channel " + std::to_string(channel) + " " + cellFieldName(k), p[k], q[k]);
 			}
 		}
 	}
